The tests that say a write replaces older content would still pass if part of the old content survived. The encryption buffer test only looks at the first bytes, the two contents in the atomic write test have the same length, and the unlock file test writes over a four-byte leftover and never tries the previous password again. Please make these checks fail when old bytes stay behind new ones, for encryption output buffers, atomically written files and the unlock file. Otherwise a regression that spoils a file could pass unnoticed. Library behaviour must stay as it is.

The fault is in the tests' inputs and not in the library. Several checks claim that something is replaced, but their data could only expose one kind of failure. A replacement can go wrong in two ways: the new bytes may be appended after the old ones, or they may be written over the front while a longer old tail stays. The present checks mostly notice the first way and miss the second.

The clearest case is `reused`, which starts as 100 bytes of 0xee and receives the age file of "x". An age file for one X25519 recipient is longer than that: its version line, stanza, MAC line, nonce and sealed byte come to 201 bytes. If `encrypt_to_recipients` wrote over the buffer from the front without shrinking it, those 100 bytes would be fully covered and nothing would remain to find. Even with a larger buffer, the comparison of the first 21 characters with "age-encryption.org/v1" would succeed. So two things are needed: old content that is longer than the result, and a check that reaches the end of the result.

I start `reused` at 1000 bytes and keep the comparison at the front, because it still exposes appending. Then I decrypt the whole buffer with the key made from `fixed_random(5)`, the one `rs` was built from, and expect "x". With a correct replacement the buffer holds 201 bytes and opens. With a surviving tail it would hold 1000 bytes, the extra 0xee bytes would count as part of the single payload chunk, and authentication would fail in `read_all`. I could compare the size with a computed one instead, but that ties the test to header arithmetic, while decryption says directly that the file is usable.

`encrypt_with_password` makes the same promise about its output, yet `file` starts empty there, so the promise is not exercised. Filling it with 1000 bytes beforehand is enough, because the test already decrypts `file` with the right password and expects "content". I also assert that the result is shorter than 1000 bytes. That states the assumption behind the input, and it fails close to the cause if the buffer is not shortened.

The atomic write test has a quieter version of the problem. It writes "one" and later "two", both three bytes long. If the target were overwritten in place without truncation, the old text would vanish completely and the test would pass. With "the first content" as the first text, the same fault would leave "two first content", which the existing comparison with "two" rejects. The leftover at the temporary name is already longer than "two", so it needs no change.

In the unlock file test the leftover ".new" is "junk", four bytes, which any unlock file covers. I make it 1000 bytes, so a surviving tail would stop `open_unlock_file` from succeeding. The comment there also says that a new password replaces the old, but only the new password is tried. I add an attempt with the first password, which has to give `wrong_password`, the kind this function already gives for a password that does not fit.

That still leaves the unlock file itself. Both files written in that test have the same size, since code texts have a fixed length and the password does not change the size, so a replacement in place would go unseen. I therefore put 1000 bytes of 0xee at "unlock.age", write the first code with the first password once more, and expect that code back. It also covers a useful situation, replacing a damaged unlock file. It relies on `write_unlock_file` not reading the old file first, which its description suggests, since it only speaks of checking the new one.

The removal steps that follow are unaffected: they only need a file at that name, and after removal the password makes no difference. All additions sit in tests that already exist, and the password cases there use the lowered scrypt cost, so the few extra derivations should be cheap. I need no new include, as `testing::bytes`, `testing::read_all` and `decrypt_with_key` come from headers already in use.

@@ -360,8 +360,11 @@
 }
 
 TEST_F(LowWorkFactor, PasswordFilesOpenOnlyWithTheirPassword) {
-  std::vector<std::uint8_t> file;
+  // The buffer starts out longer than the age file, so old bytes left behind the new ones would
+  // count as payload and the right password would fail below.
+  std::vector<std::uint8_t> file(1000, 0xee);
   ASSERT_TRUE(encrypt_with_password("a long password", span_of("content"), file));
+  ASSERT_LT(file.size(), 1000u);
   auto plain = decrypt_with_password("a long password", file, "unlock.age");
   ASSERT_TRUE(plain);
   EXPECT_EQ(text_of(*plain), "content");
@@ -393,12 +396,20 @@
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind, ErrorKind::damaged);
 
-  // The output buffer is replaced, not appended to.
-  std::vector<std::uint8_t> reused(100, 0xee);
+  // The output buffer is replaced, neither appended to nor overwritten only at its front. Its old
+  // content is longer than the new file, so either fault would leave some of it.
+  std::vector<std::uint8_t> reused(1000, 0xee);
   ASSERT_TRUE(encrypt_to_recipients(rs, span_of("x"), reused));
   // The version line has 21 characters; old 0xee bytes at the front would show that the buffer was
   // appended to.
   EXPECT_EQ(std::string(reused.begin(), reused.begin() + 21), "age-encryption.org/v1");
+  // Old bytes behind the file would be taken for a part of its only chunk, which would then fail
+  // authentication.
+  auto opened = decrypt_with_key(new_code(fixed_random(5)), reused, "reused.age");
+  ASSERT_TRUE(opened);
+  SecureBytes whole;
+  ASSERT_TRUE(testing::read_all(**opened, whole));
+  EXPECT_EQ(text_of(whole), "x");
   // A file for nobody could not be opened again, so an empty recipient list has to be refused.
   auto none = encrypt_to_recipients({}, span_of("x"), reused);
   ASSERT_FALSE(none);
@@ -427,8 +438,9 @@
 TEST(Files, AtomicWriteReplacesTheTargetAndNamesTheDisplayNameOnFailure) {
   testing::TempDir dir;
   fs::path target = dir.path / "vault.tar.age";
-  ASSERT_TRUE(write_file_atomically(target, span_of("one"), "vault.tar.age"));
-  EXPECT_EQ(testing::read_bytes(target), std::vector<std::uint8_t>({'o', 'n', 'e'}));
+  // Longer than the "two" that follows, so a target overwritten in place would keep a tail of it.
+  ASSERT_TRUE(write_file_atomically(target, span_of("the first content"), "vault.tar.age"));
+  EXPECT_EQ(testing::read_bytes(target), testing::bytes("the first content"));
   // Longer than "two", so leftover bytes would be visible if the old temporary file were not
   // truncated.
   testing::write_bytes(dir.path / "vault.tar.age.new", span_of("left over from a crash, longer"));
@@ -472,8 +484,9 @@
   ASSERT_FALSE(short_pw);
   EXPECT_EQ(short_pw.error().kind, ErrorKind::password_too_short);
 
-  // A leftover ".new" does not stop the next write; a new password replaces the old.
-  testing::write_bytes(dir.path / "unlock.age.new", span_of("junk"));
+  // A leftover ".new" does not stop the next write; a new password replaces the old. The leftover
+  // is longer than an unlock file, so a tail of it would spoil the file written there.
+  testing::write_bytes(dir.path / "unlock.age.new", std::vector<std::uint8_t>(1000, 0xee));
   CodeKey next = new_code(fixed_random(10));
   ASSERT_TRUE(write_unlock_file(dir.path, next, "another password"));
   EXPECT_FALSE(fs::exists(dir.path / "unlock.age.new"));
@@ -481,6 +494,18 @@
   auto reopened = open_unlock_file(dir.path, "another password");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(*reopened, next);
+  // The first password belonged to the replaced file and does not fit the new one.
+  auto replaced = open_unlock_file(dir.path, password);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, ErrorKind::wrong_password);
+
+  // The two files above have the same size, so neither could leave a tail of the other. A longer
+  // damaged file in their place has to be replaced as a whole too.
+  testing::write_bytes(dir.path / "unlock.age", std::vector<std::uint8_t>(1000, 0xee));
+  ASSERT_TRUE(write_unlock_file(dir.path, daily, password));
+  auto repaired = open_unlock_file(dir.path, password);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(*repaired, daily);
 
   ASSERT_TRUE(remove_unlock_file(dir.path));
   EXPECT_FALSE(fs::exists(dir.path / "unlock.age"));
